The highlight tests hold a table of match lines, but its loop checks only where the parts of each line lie, not how the line is coloured. A mistake in colouring one of those shapes could pass unnoticed there.

Each line in that table should also have its coloured output checked. The tests should cover more awkward shapes too: an empty string followed by a text, ": " inside the string, lines where two places look like a number and string, malformed number fields, and a match line cut off at any length. Program behaviour must not change.

The loop over `cases` calls `parseMatchLine` and compares the offsets in `sMatchLine` with the offsets in the row, and its last check is on `m.text`. It never passes the row's line to `highlightLine`. The table therefore proves that the parts are found, but it says nothing about whether the escape sequences land on those parts. The two functions are probably connected inside the program, but a test should not take that for granted.

Each row already holds what is needed to work out the coloured line. The path runs up to `pathEnd`, the number lies between `numberBegin` and `numberEnd`, and the bracketed string runs from `bracket` to `close` inclusive. What lies between and after these parts stays plain. I can build the expected output from those offsets with the existing constants `P`, `N`, `S` and `R`, so that new rows get a colour check without a second hand-written string.

I build the expectation from the row and not from the `sMatchLine` that the parser fills in. If it came from the parser's result, a wrong offset could shift the expected and the actual colours together, and the colour check would agree with the mistake. The helper needs a named type for its parameter, so the local `Case` struct moves to namespace scope as `sCase`, with the same fields in the same order. The existing rows stay valid as they are. Writing every coloured string out by hand would also work, but it would repeat the offsets in a form that is harder to read.

Take the row `/v:     1 []`, with offsets 2, 8, 9, 10 and 11. At present the loop confirms these offsets and stops. With the new check, the loop also expects `/v` in the path colour, a plain colon and five spaces, `1` in the number colour, a plain space, and `[]` in the string colour. Because `close + 1` equals the length of the line here, the plain remainder is an empty substring, which `substr` permits.

The new rows follow the rules that the header states for match lines: the leftmost place that fits is taken, and the string ends at its first "] " or otherwise at the final "]". In `/v:     7 [x]:     8 [y]` both places fit, so the first one wins. No "] " follows its bracket, so the string runs to the final bracket at offset 23. In `/a:  3 [x]:     4 [y]` the first number has only two columns, so the path extends to offset 10. In `/v:     7 [x] /w:     8 [y]` the second half looks like a match line of its own, but it is the text, which starts at offset 14.

The list of lines that are not match lines gains four faults around the number: no space before the bracket, two spaces before it, no digits at all, and a letter in the number. The loop there already checks that parsing fails and that `highlightLine` returns the line as it was, so these entries need no further code.

Cut lines deserve a test of their own, because a parser that looks ahead for a bracket or a space can easily go wrong at the end of its input. I take `/v:     7 [erro] disco cheio` and try every length from zero to the full line. The closing bracket is at offset 15, so lengths up to 15 must be refused and returned unchanged. Length 16 is a match line without text, so `text` is `std::string::npos`. Length 17 ends in the space after the bracket, so `text` is 17 and the text is empty. From there on, `close` and `text` stay where they are.

I leave the report headers alone. The header comment does not say how a quotation mark inside the requested string or a missing colon after the path is treated, so any new expectation there would be a guess. Everything I add follows from the documented shape of a match line, and the existing checks all remain.

@@ -7,12 +7,25 @@
 
 const std::string P = "\033[36m", N = "\033[33m", S = "\033[1;31m", B = "\033[1m", R = "\033[0m";
 
+// A match line and where its parts lie, as in sMatchLine.
+struct sCase {
+  const char* line;
+  size_t pathEnd, numberBegin, numberEnd, bracket, close, text;
+};
+
+// The line of c as highlightLine should colour it, built from the offsets
+// in c and not from what parseMatchLine finds.
+std::string coloured(const sCase& c) {
+  const std::string line = c.line;
+  const auto part = [&line](size_t begin, size_t end) { return line.substr(begin, end - begin); };
+  return P + part(0, c.pathEnd) + R + part(c.pathEnd, c.numberBegin) + N +
+         part(c.numberBegin, c.numberEnd) + R + part(c.numberEnd, c.bracket) + S +
+         part(c.bracket, c.close + 1) + R + line.substr(c.close + 1);
+}
+
 TEST(Highlight, MatchLinePartsAreFound) {
   const size_t none = std::string::npos;
-  struct Case {
-    const char* line;
-    size_t pathEnd, numberBegin, numberEnd, bracket, close, text;
-  } cases[] = {
+  const sCase cases[] = {
       {"/var/log/x:    11 [erro]", 10, 15, 17, 18, 23, none},
       {"/v:     1 []", 2, 8, 9, 10, 11, none},  // empty string
       {"/v: 12345 [a]", 2, 4, 9, 10, 12, none},
@@ -23,6 +36,11 @@
       {"/v:     7 [erro] disco cheio", 2, 8, 9, 10, 15, 17},  // with the line's text
       {"/v:     7 [erro] ", 2, 8, 9, 10, 15, 17},             // an empty text
       {"/v:     7 [x] a] b [c]", 2, 8, 9, 10, 12, 14},
+      {"/v:     7 [] x", 2, 8, 9, 10, 11, 13},               // empty string, then a text
+      {"/v:     7 [x: y]", 2, 8, 9, 10, 15, none},           // ": " in the string
+      {"/v:     7 [x]:     8 [y]", 2, 8, 9, 10, 23, none},   // two places fit
+      {"/a:  3 [x]:     4 [y]", 10, 16, 17, 18, 20, none},   // only the second fits
+      {"/v:     7 [x] /w:     8 [y]", 2, 8, 9, 10, 12, 14},  // a match line as the text
   };
   for (const auto& c : cases) {
     sMatchLine m;
@@ -33,6 +51,7 @@
     EXPECT_EQ(m.bracket, c.bracket) << c.line;
     EXPECT_EQ(m.close, c.close) << c.line;
     EXPECT_EQ(m.text, c.text) << c.line;
+    EXPECT_EQ(highlightLine(c.line), coloured(c)) << c.line;
   }
 }
 
@@ -47,6 +66,10 @@
       "/v:    11 [erro]x",   // neither the end nor a text after the string
       ":    11 [erro]",      // no path
       "/v: 123456  [x]",
+      "/v:    11[erro]",    // no space before the bracket
+      "/v:    11  [erro]",  // two spaces before it
+      "/v:       [erro]",   // no number
+      "/v:    1a [erro]",   // a letter in the number
       "PID: 812",
   };
   for (const char* l : lines) {
@@ -69,4 +92,21 @@
             B + "Ocorrências nos últimos 60 segundos da string \"" + S + R + B + "\"" + R);
 }
 
+TEST(Highlight, CutLineMatchesOnceItsStringIsClosed) {
+  const sCase whole = {"/v:     7 [erro] disco cheio", 2, 8, 9, 10, 15, 17};
+  const std::string line = whole.line;
+  for (size_t size = 0; size <= line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    sMatchLine m;
+    if (size <= whole.close) {  // the "]" is cut off
+      EXPECT_FALSE(parseMatchLine(cut, m)) << cut;
+      EXPECT_EQ(highlightLine(cut), cut);
+      continue;
+    }
+    ASSERT_TRUE(parseMatchLine(cut, m)) << cut;
+    EXPECT_EQ(m.close, whole.close) << cut;
+    EXPECT_EQ(m.text, size < whole.text ? std::string::npos : whole.text) << cut;
+  }
+}
+
 }  // namespace
